The property list and the scripting terminology both contain counts that are kept by hand: the number of properties, and the numbers of suites, events and further parameters. If someone adds or removes an entry and forgets its count, the module still builds, and the mistake only surfaces when the host misreads the resource. Please have the build itself confirm that each of the two finished resources, read in its documented layout, ends exactly where its counts say it should, and fail with a clear message otherwise. The bytes handed to the host must stay exactly as they are.

The two resources are constant images, kPropertyList and kTerminology, initialised from BuildPropertyList and BuildTerminology. Both are plain byte sequences with no marker between fields, so a reader can only find its way by trusting the counts and lengths inside them. The comment above kPropertyCount says that the number is written ahead of the entries and is not derived from them. The comment above BuildTerminology says the same kind of thing about its counts: a count and the fields after it have to change together.

At present these two comments are the only protection. Nothing between the two image definitions and the end of the unnamed namespace looks at the finished bytes, so a wrong count is still a valid constant expression. The compiler accepts it, and the mistake travels to the host inside a library that looks healthy. Since the plug-in is found and scripted through these two resources, the resulting failure would probably show up far away from the line that caused it.

Suppose a maintainer adds a tenth Property call and leaves kPropertyCount at 9. Today the module builds, the list announces nine properties, and a host that follows the documented format stops after the ninth and never sees the tenth. The opposite slip is worse: with kPropertyCount raised to 10 and only nine entries written, a host that trusts the count goes looking for a vendor code beyond the used size of the image.

The images are already constexpr, so the natural place for a check is the build. I want a small reader, ByteReader, that walks a finished ByteImage from the front, and one function per resource that follows the layout documented in VLResources.h. Each function returns a bool, and a static_assert right after the image definitions turns false into a build error. The message names the resource concerned, so the maintainer knows which builder to look at.

The obvious alternative is to derive the counts and drop the hand-written numbers. That would suit the property list, which has a single flat count. The terminology nests parameters in events and events in suites, so every level would need its own placeholder and a later correction, and the builder would lose its plain field-by-field form. Reading the result back covers both resources with one mechanism and leaves both builders alone. It also compares the bytes with the documented format, whereas a derived count only compares the writer with itself.

ByteReader has to cope with a wrong count without breaking the evaluation in a confusing way. Its Skip compares the requested number of bytes with what remains before image.size. If too few remain, it clears ok and moves to the end of the used bytes. Because nothing sets ok back to true, one early failure is enough to make AtEnd false. U16 returns 0 once ok is false, so it never touches the unused tail of the array, and the loops also stop on ok, so a nonsensical count cannot make them run on.

For the property list, the walk reads the format version and the count, then for each entry the vendor code, the key and the length. The value is followed by zero bytes up to the next multiple of 4, and the fields before the value are all four bytes wide, so rounding the length up gives the right step. kPluginName, for instance, is 14 characters long, so its length field is 14 and the walk skips 16 bytes. A length that is already a multiple of 4 gains nothing.

Take the first slip again under the new check. With ten entries and a count of 9, the loop ends after the ninth entry, at is still smaller than image.size, AtEnd returns false and the build stops. With a count of 10 and nine entries, the tenth pass asks for two bytes when none remain, ok becomes false and the build stops as well. With a count of 9 and nine entries, at lands exactly on image.size and the module builds as before.

The terminology walk is longer because the format nests, but it uses the same idea. After the suite's events come the numbers of classes, comparison operators and enumerations, and the header states that all three are 0 in this format version. I require that explicitly, because it catches a missed count early. If a second event with a non-empty name is written while the event count stays at 1, the length of that name is read where the number of classes belongs, it is not 0, and the function returns false.

The check has limits that I accept. It proves that the structure adds up, not that the content is right: two neighbouring fields of equal width that trade places would still pass, and so would a wrong flag value. Judging content would mean repeating the builders' constants in the checks, which would add a second copy to maintain without telling us much.

Some comments have to follow. The one above kPropertyCount should say that a mismatch stops the build, and so should the one above BuildTerminology, because a maintainer who meets the error will look there first. The overview at the top should mention the reading back. Nothing changes for users of kShellResources: the checks only read the images, they run entirely during compilation, and no new name leaves the unnamed namespace.

The static assertions themselves are the permanent test, since every build evaluates them against the real images. To be confident that they can fail, I would temporarily set kPropertyCount to 8 and then to 10, and separately change the terminology's parameter count, and expect the matching message each time. If a test elsewhere compares the resource bytes, it should pass untouched, and that is worth confirming because the host depends on those bytes.

@@ -3,8 +3,9 @@
  * publishes them in one table. Both builders append to a ByteImage whose size is the write
  * position, so the order of the calls is the byte layout. Property list entries go through
  * Property, which measures each value once it is written, while the terminology is written field
- * by field. The table points into the two constant images, which have static storage, so its
- * pointers stay valid as long as the module is loaded.
+ * by field. Both finished images are read back at compile time, and the build stops when the counts
+ * in one of them do not lead exactly to its end. The table points into the two constant images,
+ * which have static storage, so its pointers stay valid as long as the module is loaded.
  */
 #include "entry/PluginResources.h"
 
@@ -56,6 +57,34 @@
     constexpr void PatchU32(std::size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+};
+
+// Reads a finished image back in the order it was written. A read past the used size clears ok,
+// which then stays cleared, so a walk may judge the whole image at its end.
+struct ByteReader {
+    const ByteImage& image;
+    std::size_t at = 0;
+    bool ok = true;
+
+    constexpr void Skip(std::size_t count) {
+        if (count > image.size - at) {
+            ok = false;
+            count = image.size - at;
+        }
+        at += count;
+    }
+    constexpr uint32_t U16() {
+        const std::size_t from = at;
+        Skip(2);
+        if (!ok) return 0;
+        return image.bytes[from] | static_cast<uint32_t>(image.bytes[from + 1]) << 8;
+    }
+    constexpr uint32_t U32() {
+        const uint32_t low = U16();
+        return low | U16() << 16;
+    }
+    constexpr void String() { Skip(U16()); }
+    constexpr bool AtEnd() const { return ok && at == image.size; }
 };
 
 constexpr std::string_view kPluginName = "VistaloomUI...";
@@ -93,7 +122,7 @@
 }
 
 // Written ahead of the entries and not derived from them, so it has to change with the number of
-// Property calls in BuildPropertyList.
+// Property calls in BuildPropertyList. PropertyListIsConsistent stops the build while they differ.
 constexpr int kPropertyCount = 9;
 
 constexpr ByteImage BuildPropertyList() {
@@ -135,6 +164,20 @@
     return image;
 }
 
+// True when the list holds exactly as many entries as it announces.
+constexpr bool PropertyListIsConsistent(const ByteImage& image) {
+    ByteReader reader{image};
+    reader.U32();  // format version
+    const uint32_t count = reader.U32();
+    for (uint32_t i = 0; i < count && reader.ok; ++i) {
+        reader.U32();  // vendor
+        reader.U32();  // key
+        const std::size_t length = reader.U32();
+        reader.Skip((length + 3) / 4 * 4);  // value and padding
+    }
+    return reader.AtEnd();
+}
+
 constexpr uint32_t kTypeNull = VL_FOURCC('n', 'u', 'l', 'l');
 constexpr uint32_t kTypeImageReference = VL_FOURCC('#', 'I', 'm', 'R');
 constexpr uint32_t kTypeRawData = VL_FOURCC('t', 'd', 't', 'a');
@@ -142,7 +185,8 @@
 constexpr uint32_t kDirectParameterFlags = 0xB000;
 
 // The format is positional: each count is followed directly by what it counts, so a count and the
-// fields after it have to change together.
+// fields after it have to change together. TerminologyIsConsistent reads the same layout back and
+// stops the build when they have not.
 constexpr ByteImage BuildTerminology() {
     ByteImage image;
     image.U16(vlTerminologyMajorVersion);
@@ -179,8 +223,44 @@
     return image;
 }
 
+// True when the counts of suites, events and further parameters lead exactly to the end.
+constexpr bool TerminologyIsConsistent(const ByteImage& image) {
+    ByteReader reader{image};
+    reader.Skip(8);  // major and minor version, language, script
+    const uint32_t suites = reader.U16();
+    for (uint32_t s = 0; s < suites && reader.ok; ++s) {
+        reader.String();
+        reader.String();
+        reader.Skip(8);  // id, level, version
+        const uint32_t events = reader.U16();
+        for (uint32_t e = 0; e < events && reader.ok; ++e) {
+            reader.String();
+            reader.String();
+            reader.Skip(12);  // event class, id, reply type
+            reader.String();
+            reader.Skip(6);  // reply flags, direct parameter type
+            reader.String();
+            reader.Skip(2);  // direct parameter flags
+            const uint32_t parameters = reader.U16();
+            for (uint32_t p = 0; p < parameters && reader.ok; ++p) {
+                reader.String();
+                reader.Skip(8);  // key, type
+                reader.String();
+                reader.Skip(2);  // flags
+            }
+        }
+        // Classes, comparison operators and enumerations: all 0 in this format version.
+        if ((reader.U16() | reader.U16() | reader.U16()) != 0) return false;
+    }
+    return reader.AtEnd();
+}
+
 constexpr ByteImage kPropertyList = BuildPropertyList();
 constexpr ByteImage kTerminology = BuildTerminology();
+static_assert(PropertyListIsConsistent(kPropertyList),
+              "property list: kPropertyCount does not match the entries written");
+static_assert(TerminologyIsConsistent(kTerminology),
+              "terminology: a count does not match the fields written after it");
 
 }  // namespace
 
